When the Airwright desktop test fails, it leaves little to go on and can leave a mess. If the main window never comes up, the test stops but the program it started keeps running, and that program would keep the next start out. If a second start is not turned away, the test waits for it without limit. The picture checks report a pixel count, and the pictures themselves are lost. A failed run should end the programs it started, finish in bounded time at the second start, and leave its pictures, including one of the whole screen, in the test's folder. What is checked today must still be checked.

The test starts Airwright through start_on and keeps the process id in a local variable. The line that kills a program that has not ended stands at the very bottom, behind wait_exit, and runs only when the status is negative. An ASSERT macro returns from the test body at once, so a failure at ASSERT_FALSE(window.empty()) never reaches that line. The process then outlives the test. Airwright allows one instance, as the second-start check itself relies on, so the leftover probably makes the next run fail for a reason unrelated to the code under test.

The second start has a worse form of the same problem. It goes through output_of, which runs a shell command and returns when that command has finished. If the single-instance check in Airwright broke, the second program would come up as an ordinary editor and wait for a user. The test would then hang on that statement, and no expectation after it would ever be evaluated. The one regression this step exists to catch is therefore the one it cannot report.

The third gap is evidence. The expectations on the views compare counts from changed_in with 300 or with 0. If the upper views differ in 40 pixels, the failure says 40 against 0 and that they changed by themselves. It does not say whether a message box lay across them or the drawing itself moved. The pictures a, b and after are locals and disappear with the test body. The shared test support already has ppm_bytes, meant for looking at a failing case, and write_file, so the means to save them exist.

I turn the suite into a fixture, because googletest calls TearDown after a fatal assertion as well as after a normal return. The fixture owns the folder, the process id and the pictures. Repeating the kill in front of each assertion would also work, but every assertion added later would have to remember it. A small guard object in the test body could end the process too, but the fixture also gives a natural place to ask HasFailure and to save the pictures. The suite and test names stay as they are, so filters keep working. googletest refuses to mix TEST and TEST_F under one suite name, so it still has to be checked that no other file in the same test program uses DesktopAirwright with plain TEST; I think that is unlikely.

The order inside TearDown matters. When the test has failed, the picture of the whole screen comes first, while the program is still up, because afterwards its windows would be gone. Then the process is killed and reaped, and only then are the files written, so a problem with writing cannot leave the program running. The screen picture covers the case where the main window never appeared: there is no window to photograph then, but a box or an error on the screen still shows. It reuses picture_of_window with the id of the root window, which reads its pixels from the root anyway.

The process id needs care on the successful path. Once wait_exit returns a status of 0 or more, the child has been reaped and its number may be given to another process. The test therefore sets pid to -1 in that case, and TearDown acts only on a positive pid. If wait_exit gives up after its 20 seconds and returns -1, pid keeps its value and TearDown kills the program, which is what the old line did.

For the second start I use start and wait_exit instead of output_of. A shell run by start sends standard output and standard error to second.out and uses exec, so the process id I wait for is Airwright's own and not that of a shell around it. start already changes to the folder and sets XDG_CONFIG_HOME, which the old command did by hand. I assert that the id is positive before using it, since kill with -1 would signal every process the user may signal.

Two inputs show the difference. In the good case the second start prints its notice with "running already" and exits with 0. Today the captured text ends in status=0, and both expectations pass; with the new lines second_status is 0, second.out holds the notice, and both pass again. If the second start stays up instead, today's statement never returns. With the new lines wait_exit returns -1 after 30 seconds, the process is killed, and the expectation on the status fails with -1 against 0.

The pictures live in a std::map keyed by name. References to its elements stay valid as others are inserted, so a can remain a reference while the later pictures are added, and the comparisons read as before. An empty picture, such as the start picture when no window came up, is skipped. ppm_bytes wants colours as 0xRRGGBB, which is what a pixel value is on the usual 24-bit TrueColor screen; on another visual the colours in the file would be off, but the shapes would still be readable. Nothing is written when the test passes.

A run that passes today should pass in the same way, because the thresholds, the pauses and the keys are untouched. The failure paths can be tried by hand: an impossible threshold should leave start.ppm, later.ppm, longer_wing.ppm and screen.ppm in the airwright folder, with no Airwright process left. I do not add a test that fails on purpose, since it would test googletest more than the program.

@@ -1,7 +1,10 @@
 // Airwright itself on a virtual X server: started on a sample aircraft, it shows the aircraft in
 // its four panes with the turning one turning, keeps a second start out, redraws a change typed
-// into a screen, and leaves through File > Quit with status 0 once the change is saved.
+// into a screen, and leaves through File > Quit with status 0 once the change is saved. A failed
+// run leaves its pictures in the folder "airwright" and no program running.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "desktop/x11_process.h"
 
@@ -32,30 +35,65 @@
   return window;
 }
 
+// The whole screen as it stands, with every box and window on it; empty without a server.
+screen_picture picture_of_screen() {
+  Display* d = XOpenDisplay(nullptr);
+  if (!d) return {};
+  const std::string root = std::to_string(DefaultRootWindow(d));
+  XCloseDisplay(d);
+  return picture_of_window(root);
+}
+
+// One run of Airwright. However the test ends, the program ends with it, as one left running
+// would keep the next start out. A failed test leaves its pictures, and one of the whole screen
+// at its end, in the folder as PPM files (pixel values taken as 0xRRGGBB, as on a 24-bit screen).
+class DesktopAirwright : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // The screen first, while the program still shows on it.
+    if (HasFailure()) pictures["screen"] = picture_of_screen();
+    if (pid > 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+    if (!HasFailure()) return;
+    for (const auto& entry : pictures) {
+      const screen_picture& pic = entry.second;
+      if (pic.px.empty()) continue;
+      write_file((folder / (entry.first + ".ppm")).string(),
+                 ppm_bytes(pic.w, pic.h, [&pic](int x, int y) { return pic.at(x, y); }));
+    }
+  }
+
+  const fs::path folder = fs::absolute("airwright");
+  pid_t pid = -1;  // the running program; -1 before its start and once it has been waited for
+  std::map<std::string, screen_picture> pictures;  // by file name, without the extension
+};
+
 }  // namespace
 
-TEST(DesktopAirwright, ShowsTheAircraftKeepsOneInstanceRedrawsAChangeAndQuitsThroughTheFileMenu) {
-  const fs::path folder = fs::absolute("airwright"), config = folder / "config";
-  pid_t pid = -1;
-  screen_picture a;
+TEST_F(DesktopAirwright, ShowsTheAircraftKeepsOneInstanceRedrawsAChangeAndQuitsThroughTheFileMenu) {
+  const fs::path config = folder / "config";
+  screen_picture& a = pictures["start"];
   const std::string window = start_on("Light Twin.acf", folder, &pid, &a);
   ASSERT_GT(pid, 0);
   ASSERT_FALSE(window.empty()) << read_file(folder / "Error.out");
   ASSERT_EQ(a.w, 800);
   EXPECT_GE(colours_in_rows(a, a.h - 560, a.h - 280), 8u);
   pause_ms(700);
-  const screen_picture b = picture_of_window(window);
+  const screen_picture& b = pictures["later"] = picture_of_window(window);
   const int top = b.h - 560, mid = b.h - 280;
   EXPECT_GT(changed_in(a, b, 400, mid, b.w, b.h), 300u) << "the turning view did not turn";
   EXPECT_EQ(changed_in(a, b, 0, top, b.w, mid), 0u) << "the upper views changed by themselves";
   EXPECT_EQ(changed_in(a, b, 0, mid, 400, b.h), 0u) << "the lower left view changed by itself";
 
-  // A second start finds the first and ends at once, saying why.
-  const std::string second =
-      output_of("cd '" + folder.string() + "' && XDG_CONFIG_HOME='" + config.string() + "' '" +
-                AIRWRIGHT_BINARY + "' 2>&1; echo status=$?");
+  // A second start finds the first and ends at once, saying why; one that stays up is killed.
+  const pid_t second_pid =
+      start("/bin/sh", {"-c", std::string("exec '") + AIRWRIGHT_BINARY + "' > second.out 2>&1"},
+            folder, config);
+  ASSERT_GT(second_pid, 0);
+  const int second_status = wait_exit(second_pid, seconds_now() + 30.0);
+  if (second_status < 0) kill(second_pid, SIGKILL), waitpid(second_pid, nullptr, 0);
+  const std::string second = read_file(folder / "second.out");
   EXPECT_NE(second.find("running already"), std::string::npos) << second;
-  EXPECT_NE(second.find("status=0"), std::string::npos) << second;
+  EXPECT_EQ(second_status, 0) << second;
 
   // The Wing 1 screen, the sixth item of Screens (the second menu; separators are no items): a
   // longer span typed into its first field, which has the focus, redraws the still views at once.
@@ -69,7 +107,7 @@
   output_of("xdotool windowraise " + window);
   pause_ms(700);
   // A picture of another size differs nowhere by changed_in, failing the check.
-  const screen_picture after = picture_of_window(window);
+  const screen_picture& after = pictures["longer_wing"] = picture_of_window(window);
   EXPECT_GT(changed_in(b, after, 0, top, b.w, mid) + changed_in(b, after, 0, mid, 400, b.h), 300u)
       << "the still views did not redraw the longer wing";
 
@@ -84,6 +122,6 @@
   EXPECT_NE(read_file(folder / "Light Twin.acf").find("  25.0 semi-length"), std::string::npos);
   output_of(keys + "Down Down Down Down Down Down Down Down Return");
   const int status = wait_exit(pid, seconds_now() + 20.0, close_boxes);
-  if (status < 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+  if (status >= 0) pid = -1;  // it has ended; one still running is left to TearDown
   EXPECT_EQ(status, 0) << read_file(folder / "Error.out");
 }
